Several unweave tests check the values of one made node and leave its siblings unchecked. A second Linear with wrong weights, a timestep state that starts from another position's row, a misplaced element slice in a reshape across lanes, or a wrong first weight row constant would all pass, because only shapes or counts are compared for them. These tests should check the values of every such node. A constant matrix that differs from position to position should be covered too, because picking the wrong position's matrix gives a network that looks right but computes wrong results.

The weakness is the same in four tests: the unweave makes one node per position or per element, and the test looks inside one of them. The timestep test reads the initial state of node 3 only. The reshape test looks up the slice for output element 4 only. The MxV test compares the weight of `l3` but not of `l4`, and the test for a Linear across vectors reads the constant in node 6 but not the one in node 4. The rest is left to the text comparison, and that text prints an array of this size by its shape, as in `Constant(data: [3], expanded to: [3])`, so wrong values of the right shape print identically.

The timestep states show this clearly. Row 2 of `counting({3, 4})` is {8, 9, 10, 11}, and it belongs to node 4. If the unweave gave that node {4, 5, 6, 7}, the present check on node 3 would still pass, and the printed state would still have length 4. With all five expected states written out, the comparison for node 4 fails and the trace names index 4. I write the rows as literals instead of slicing them from the counting array, so the expected values don't depend on the same kind of indexing that the test is meant to judge.

The reshape test has a similar hole. Output element 5 of the [4, 3] input lies at (1, 2), so its slice should be `Id(9)` with index 1 of lane `Id(3)`. If it read lane `Id(2)` instead, the number of Index slices would still be 12, the slice `Id(8)` would still be right, and the Concat would still list `Id(4)` to `Id(15)`. The general rule is that element k is index k / 3 of lane k % 3, and the lanes start at `Id(1)`. A loop over k from 0 to 11 applies this rule to each slice. For k = 4 it builds exactly the string that is searched for today, so the present check is kept as one of the twelve.

For the two Linears, `l4` is currently used only to show that it doesn't share its buffer with `l3`. A second weight full of zeros would satisfy that. Both positions read the same matrix there, so `l4` should also equal `counting({3, 4})`, and I compare it next to `l3`.

That comparison alone can't detect a mix-up between positions, because both expected matrices are equal. I therefore want a separate test whose constant is stored in full as [2, 3, 4]. Position 0 then owns the values 0 to 11 and position 1 the values 12 to 23. If both nodes took the first matrix, the second comparison would fail. The test also checks that each Linear reads the vector of its own position, since a right matrix paired with the wrong vector is just as wrong.

I considered adding the full matrix as another loop inside the existing MxV test. That test already loops over two weight precisions and sets up the node trace, and neither matters for choosing a matrix. A short test of its own states its purpose better, and one precision is enough for it. `index_axis` gives the expected matrix without its position axis, which matches the (3, 4) weight of a Linear.

The test for a Linear across vectors needs only one more comparison. Node 4 should hold {0, 1, 2}, the first weight row, just as node 6 holds {3, 4, 5}. Today, a unweave that used the second row for both outputs would pass, because the constants print alike and the biases 5 and 6 are separate fields.

All of this concerns what the tests expect, so the unweave itself stays as it is. The new expectations follow from the row-major counting values and from the positions that these tests already rely on. The full [2, 3, 4] matrix is the one new input, and it should be accepted because a `Constant` is defined as data that broadcasts to its expanded shape, and equal shapes are the simplest case of that.

@@ -218,9 +218,16 @@
             "Id(8) - (w7) TimestepOutput(timestep_tag: 0, input: Id(0), activation_precision: Bf16) - [4] \n"
             "Id(9) - (w7) TimestepOutput(timestep_tag: 1, input: Id(1), activation_precision: Bf16) - [4] \n");
   const NNIR out = net.unweave_internal(dims(net, {1, 1, 1, 1}));
-  // Node 3 is s3's second position. Row 1 of counting({3, 4}) is {4, 5, 6, 7}, so each position's
-  // initial state is its own row.
-  EXPECT_EQ(std::get<TimestepInput>(out.graph.nodes[3].layer).initial_state, Array::vector({4, 5, 6, 7}));
+  // The text gives only the length of an initial state, so the values are compared here. Each
+  // position starts from its own row: nodes 0 and 1 are s7's rows, nodes 2 to 4 are s3's.
+  const Array initial_states[] = {
+      Array::vector({0, 1, 2, 3}), Array::vector({4, 5, 6, 7}),   Array::vector({0, 1, 2, 3}),
+      Array::vector({4, 5, 6, 7}), Array::vector({8, 9, 10, 11}),
+  };
+  for (std::size_t i = 0; i < std::size(initial_states); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::get<TimestepInput>(out.graph.nodes[i].layer).initial_state, initial_states[i]);
+  }
 }
 
 TEST(UnweaveIo, BrokenEdgesStop) {
@@ -430,8 +437,14 @@
     ++slices;
   // One Index slice per output element: 4 × 3 = 12.
   EXPECT_EQ(slices, 12u);
-  // Element 4 of the output is (1, 1): index 1 of the second input lane (Id(2)).
-  EXPECT_NE(made.find("Id(8) - (y) Slice(slice: Index { ix: 1 }, axis: 0, input: Id(2)"), std::string::npos) << made;
+  // Element k of the output is (k / 3, k % 3): index k / 3 of input lane k % 3, and the lanes start
+  // at Id(1). For example, element 4 is index 1 of the second lane, Id(2).
+  for (std::size_t k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const std::string slice =
+        fmt::format("Id({}) - (y) Slice(slice: Index {{ ix: {} }}, axis: 0, input: Id({})", 4 + k, k / 3, 1 + k % 3);
+    EXPECT_NE(made.find(slice), std::string::npos) << made;
+  }
   // Slices Id(4) to Id(15) hold output elements 0 to 11 in order, and one Concat joins them.
   EXPECT_NE(made.find("Concat(dim: 0, inputs: [Id(4), Id(5), Id(6), Id(7), Id(8), Id(9), Id(10), Id(11), Id(12), "
                       "Id(13), Id(14), Id(15)]"),
@@ -477,11 +490,31 @@
                     precision::name(precision)));
     const auto& l3 = std::get<Linear>(out.graph.nodes[3].layer);
     const auto& l4 = std::get<Linear>(out.graph.nodes[4].layer);
+    // Both positions read the one stored matrix, each from a buffer of its own.
     EXPECT_EQ(*l3.weight, counting({3, 4}));
+    EXPECT_EQ(*l4.weight, counting({3, 4}));
     EXPECT_FALSE(l3.weight.shares_buffer_with(l4.weight));
     // The first Linear is traced to the old matrix constant and the old MxV node.
     EXPECT_EQ(out.graph.node_trace.trace()->node_to_sources.at(out.graph.id_at(3)),
               (std::set<Id>{m, net.graph.id_at(2)}));
+  }
+}
+
+// The matrix constant is stored in full, so the positions differ in every weight: position 0 owns
+// the values 0 to 11 and position 1 the values 12 to 23.
+TEST(UnweaveMatrix, MxVWithAConstantMatrixPerPositionTakesThatPositionsMatrix) {
+  NNIR net;
+  const Id v = in(net, {2, 4});
+  const Array matrices = counting({2, 3, 4});
+  const Id m = raw(net, Constant{matrices, {2, 3, 4}}, {2, 3, 4});
+  output(net, {raw(net, MxV{{m, v}, MxVImpl::Linear, WeightPrecision::Bf16}, {2, 3})});
+  const NNIR out = net.unweave_internal(dims(net, {1, std::nullopt, 1, 1}));
+  // v's slices are Id(1) and Id(2), and the Linears follow them at Id(3) and Id(4).
+  for (std::size_t position = 0; position < 2; ++position) {
+    SCOPED_TRACE(position);
+    const auto& linear = std::get<Linear>(out.graph.nodes[3 + position].layer);
+    EXPECT_EQ(linear.input, out.graph.id_at(1 + position));
+    EXPECT_EQ(*linear.weight, matrices.index_axis(0, position));
   }
 }
 
@@ -558,6 +591,8 @@
             "Id(5) - (fc) DynamicLinear(weight Cols: [Id(1), Id(2), Id(3)], rhs input: Id(4), bias: 5) - [2] \n"
             "Id(6) - (fc) Constant(data: [3], expanded to: [3]) - [3] \n"
             "Id(7) - (fc) DynamicLinear(weight Cols: [Id(1), Id(2), Id(3)], rhs input: Id(6), bias: 6) - [2] \n");
+  // Both constants print alike, so their values tell which weight row each one holds.
+  EXPECT_EQ(std::get<Constant>(out.graph.nodes[4].layer).data, Array::vector({0, 1, 2}));
   EXPECT_EQ(std::get<Constant>(out.graph.nodes[6].layer).data, Array::vector({3, 4, 5}));
 }
 
